A fault raised by the agent controller while the main window's agent controls are being set up can leave the controller holding a pointer to an alert sheet that no longer exists. If the start/stop label raises during a later refresh, the button and menu items stay usable according to the agent's old state. Neither should happen: failed setup must leave no sheet registered, and a failed refresh must still disable what the agent's state rules out.

The constructor calls `setAlerts(&m_sheet)` first and only then connects the actions, calls `follow()` and calls `update()`. The comment there relies on the destructor body to clear the pointer before `m_sheet` is destroyed. That holds only for a fully constructed object. If anything after the registration throws, C++ destroys the members, `m_sheet` included, but never runs the destructor body. The controller takes the pointer without owning it, and it belongs to the wiring, which outlives the controls, so the next alert would go through a dangling pointer.

Such a throw is realistic because `update()` asks the controller for `localisedStartStopLabel()` and `canUpdate()`, and the controller is documented to throw `ZELKAssertionFailure` for faults of its configuration. I can't tell from here which of the two calls really raises, so I treat both as able to. The same calls matter after construction, where refreshes probably run through `zelkGuard`, which catches the failure and lets the program carry on. In `update()` the label is fetched before any control is touched, so a raising label leaves every control as it was.

Take an agent that goes from `UserJob` to `Inconsistent`, so `enabled()` becomes false and `can` is false. If the label raises, today the button and `m_startStop` stay enabled from the previous refresh, and `m_update` does too if an update was on offer. With the new order all three are disabled before the label is requested, and only the texts stay old. In the other example the label raises during construction: today the controller keeps the address of the destroyed sheet, whereas afterwards `setAlerts` has not been reached and the controller keeps whatever it had before.

For the constructor I move the registration to the end instead of wrapping the later calls in a try block that resets the pointer. Once it is the last statement, nothing after it can fail, and no cleanup path is needed. Nothing in between needs the sheet to be registered, since connecting `helpRequested` uses `m_sheet` directly. In `update()` I considered reading every value first and applying them together, but that would keep the whole window stale on a fault, which is the wrong way to fail. Enabled states and the icon depend on simple flags, so they go first. `m_update` is switched off up front and gets its real value last, so a raising `canUpdate()` leaves it disabled instead of at its old setting. The cost is two extra change notifications on that action, off and on again, when it was enabled and stays so.

When nothing raises, the final texts, icon and enabled states are the same as today. A test should pin that for an installed and a not installed agent. If a configuration can be found that makes the label raise, two more cases are worth having: construction that throws and leaves the controller able to request an alert safely, and a refresh into `Inconsistent` that leaves `startStopButton` and `actionStartStop` disabled.

@@ -29,14 +29,15 @@
     , m_recordSymbol(ZELKSymbolIcon::icon(*wiring.settings().bundle, QStringLiteral("record")))
     , m_stopSymbol(ZELKSymbolIcon::icon(*wiring.settings().bundle, QStringLiteral("stop")))
 {
-    // The destructor body clears this pointer before the m_sheet member is destroyed, so the
-    // controller is left with no pointer to a destroyed sheet.
-    wiring.agentController().setAlerts(&m_sheet);
     connect(&m_sheet, &ZELKAgentAlertSheet::helpRequested, this,
             [this] { zelkGuard([this] { m_wiring.delegate().openUserGuide(); }); });
     connectActions();
     follow();
     update();
+    // Last, because what raises above destroys m_sheet without running the destructor body. Once
+    // construction is complete, that body clears this pointer before m_sheet is destroyed, so the
+    // controller is never left with a pointer to a destroyed sheet.
+    wiring.agentController().setAlerts(&m_sheet);
 }
 
 ZELKAgentControls::~ZELKAgentControls()
@@ -71,13 +72,19 @@
     // Start/stop needs a known agent and an enabled controller; fetching needs an installed agent
     // instead.
     const bool can = m_wiring.settings().knowsAgent() && agent.enabled();
+    // The label and canUpdate() may raise for a fault of the configuration. What follows from the
+    // plain flags is settled before either is asked for, so that such a fault leaves nothing
+    // enabled that the agent's present state rules out.
+    m_button->setIcon(agent.installed() ? m_stopSymbol : m_recordSymbol);
+    m_button->setEnabled(can);
+    m_startStop->setEnabled(can);
+    m_fetch->setEnabled(m_wiring.settings().knowsAgent() && agent.installed());
+    // Off until canUpdate() has answered below.
+    m_update->setEnabled(false);
+
     const QString label = agent.localisedStartStopLabel();
     m_button->setText(label);
-    m_button->setIcon(agent.installed() ? m_stopSymbol : m_recordSymbol);
-    m_button->setEnabled(can);
     // The leading ampersand makes the label's first letter the menu mnemonic.
     m_startStop->setText(QLatin1Char('&') + label);
-    m_startStop->setEnabled(can);
-    m_fetch->setEnabled(m_wiring.settings().knowsAgent() && agent.installed());
     m_update->setEnabled(can && agent.canUpdate());
 }
